The screen listing is harder to follow than its rules deserve. In the loop that builds the snapshots, the test for Qt's placeholder, the built-in connector check and the filling of each snapshot are all spelled out inline. The connector check repeats the same call for eDP, LVDS and DSI, and the descriptor sort repeats the same label conversion for both sides of its comparison. Please tidy this so that each rule is stated once and the loop reads as a short sequence of decisions. Results, their order and the duplicate warning must stay exactly as they are.

The loop in externalDisplaySnapshots mixes two levels of detail. At the upper level it decides whether a screen is usable, whether its identifier is already taken, and then adds it to the result. In between sit the details: what makes a screen a placeholder, which connectors are built in, and where the name and pixel size come from. The first two of these each have their own comment inside the loop, so the sequence of decisions is hard to see. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest repetition is the isBuiltIn assignment. It calls startsWithIgnoringCase three times with screen.name and varies only the prefix: "eDP", "LVDS" and "DSI". These prefixes are really data, and a further one would mean another copy of the call in a chain of ||. I prefer a small constant array next to a function that answers whether a connector is built in, using std::any_of. I leave the array length to the compiler, so that extending the list touches one line.

The prefix comparison itself can be shorter. At present it checks the sizes, loops over an index and casts both characters to unsigned char on an overlong line. The four-iterator form of std::equal already returns false for ranges of different length. If I cut the text down to at most the prefix length with substr, the separate size check disappears. The text parameter becomes a std::string_view for this, which still accepts the std::string in screen.name and makes the cut without copying characters.

Two details of that rewrite need care. The first is the conversion to unsigned char, because std::tolower is undefined for negative values other than EOF, and plain char may be signed. I keep the conversion by giving the comparison lambda unsigned char parameters. The second is the short text. For the connector "eD" and the prefix "eDP", the present code returns false at the size check. Under the new lines substr(0, 3) yields "eD", whose length 2 differs from 3, so std::equal returns false as well. An empty connector behaves the same way, since substr at position 0 is valid on an empty view.

A matching example is "edp-1". Today the loop compares e, d and p with the lowered prefix and returns true, so isBuiltIn is true. With the new lines the view is cut to "edp", the three pairs compare equal after std::tolower, and std::any_of stops at the first prefix with true. For "HDMI-1" all three prefixes fail in both forms, so the screen stays external.

The placeholder test becomes a predicate of its own, with exactly the present condition: the name is empty and at least one logical dimension is zero or negative. The comment above it today explains this in terms of what is skipped, and the note about Qt's placeholder hangs off the continue. Both belong with the predicate, so I merge them there. A nameless screen of 1281 by 720 at ratio 1.5 is then still listed, with a pixel width of 1922, because 1921.5 rounds away from zero, and a pixel height of 1080.

Filling the snapshot moves into a function that takes the screen and the identifier. I pass the identifier in instead of computing it there, because the loop already needs it for the seen set, and a second call to displayIdentifier would only repeat work. Designated initializers keep each field name beside its value, as the assignments do now. That matters here because pixelWidth and pixelHeight have the same type and could be swapped unnoticed in a positional list. They need C++20, which the program already relies on, since its value structs default operator==.

I considered folding the duplicate check into a helper as well, but I leave it in the loop. It depends on the seen set and it logs, so it is part of the loop's own flow and not a property of one screen. The order also matters: the placeholder test comes before the identifier is inserted, so a skipped placeholder never claims an identifier and never triggers the warning. That order stays.

In externalDisplayDescriptors the comparator writes the QString conversion of displayLabel twice. A local lambda that turns a descriptor into its label removes the repetition and leaves a comparator that fits on one line. Computing a QCollatorSortKey per descriptor up front would avoid repeated conversions, but it would require sorting keys alongside descriptors. For a list of monitors that is more machinery than it saves. std::stable_sort and the comparison below zero remain, so descriptors with equal labels keep their relative order.

The includes need a small correction too. std::tolower is declared in cctype, and the standard headers included here do not include it by name, so it probably arrives through another header. Since I am rewriting the function that uses it, and the prefix array is made of std::string_view, I include both headers directly.

Callers see no difference, because both public signatures and the returned values are unchanged. The tests already build snapshots for an "eDP-1" and "HDMI-1" pair and pass snapshots on to the descriptor function, so they exercise most of the moved code. The cases worth pinning down are a lower-case built-in connector, a connector shorter than its prefix such as "eD", a nameless screen with a positive size beside one without, and two descriptors whose labels differ only in case and must keep their order.

@@ -13,8 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace kel::rendering {
 
@@ -26,14 +28,20 @@
     return logger;
 }
 
-bool startsWithIgnoringCase(const std::string& text, std::string_view prefix)
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    // A text shorter than the prefix leaves a shorter head, which never compares equal.
+    const std::string_view head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Built-in detection is a case-insensitive connector-prefix test, so "edp-1" matches too.
+bool isBuiltInConnector(std::string_view connector)
+{
+    static constexpr std::string_view prefixes[] = {"eDP", "LVDS", "DSI"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [connector](std::string_view prefix) { return startsWithIgnoringCase(connector, prefix); });
 }
 
 std::int64_t pixels(int logical, double ratio)
@@ -46,6 +54,24 @@
     return static_cast<std::int64_t>(std::clamp(value, -9.0e18, 9.0e18));
 }
 
+// The placeholder Qt keeps while no monitor is connected is nameless and lacks a size. A nameless
+// screen with a positive size is a usable one.
+bool isPlaceholder(const ScreenDescription& screen)
+{
+    return screen.name.empty() && (screen.logicalWidth <= 0 || screen.logicalHeight <= 0);
+}
+
+ExternalDisplaySnapshot makeSnapshot(const ScreenDescription& screen, std::uint32_t id)
+{
+    return {
+        .id = id,
+        .name = screen.model.empty() ? screen.name : screen.model,
+        .isBuiltIn = isBuiltInConnector(screen.name),
+        .pixelWidth = pixels(screen.logicalWidth, screen.devicePixelRatio),
+        .pixelHeight = pixels(screen.logicalHeight, screen.devicePixelRatio),
+    };
+}
+
 }  // namespace
 
 std::vector<ExternalDisplaySnapshot> externalDisplaySnapshots(const std::vector<ScreenDescription>& screens)
@@ -53,10 +79,8 @@
     std::vector<ExternalDisplaySnapshot> snapshots;
     std::set<std::uint32_t> seen;
     for (const ScreenDescription& screen : screens) {
-        // A nameless screen is still listed when it has a positive size; only one that is nameless
-        // and lacks a size is skipped.
-        if (screen.name.empty() && (screen.logicalWidth <= 0 || screen.logicalHeight <= 0))
-            continue;  // the placeholder Qt keeps while no monitor is connected
+        if (isPlaceholder(screen))
+            continue;
         const std::uint32_t id = displayIdentifier(screen);
         // Duplicates are found by identifier, not by name: the first screen with an identifier is
         // kept and later ones are only logged.
@@ -65,15 +89,7 @@
                         screen.name, id);
             continue;
         }
-        ExternalDisplaySnapshot snapshot;
-        snapshot.id = id;
-        snapshot.name = screen.model.empty() ? screen.name : screen.model;
-        // Built-in detection is a case-insensitive connector-prefix test, so "edp-1" matches too.
-        snapshot.isBuiltIn = startsWithIgnoringCase(screen.name, "eDP") ||
-                             startsWithIgnoringCase(screen.name, "LVDS") || startsWithIgnoringCase(screen.name, "DSI");
-        snapshot.pixelWidth = pixels(screen.logicalWidth, screen.devicePixelRatio);
-        snapshot.pixelHeight = pixels(screen.logicalHeight, screen.devicePixelRatio);
-        snapshots.push_back(std::move(snapshot));
+        snapshots.push_back(makeSnapshot(screen, id));
     }
     return snapshots;
 }
@@ -86,12 +102,12 @@
             descriptors.push_back({s.id, s.name, s.pixelWidth, s.pixelHeight});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto label = [](const ExternalDisplayDescriptor& d) { return QString::fromStdString(d.displayLabel()); };
     // stable_sort keeps screens with equal labels in system order; the collator compares by the
     // current locale.
     std::stable_sort(descriptors.begin(), descriptors.end(),
-                     [&collator](const ExternalDisplayDescriptor& a, const ExternalDisplayDescriptor& b) {
-                         return collator.compare(QString::fromStdString(a.displayLabel()),
-                                                 QString::fromStdString(b.displayLabel())) < 0;
+                     [&](const ExternalDisplayDescriptor& a, const ExternalDisplayDescriptor& b) {
+                         return collator.compare(label(a), label(b)) < 0;
                      });
     return descriptors;
 }
